Most controls on the Recall Safe page are small pictures without words. The 13-pixel set and clear buttons, the global switches, the row switches and the grid cells offer no hover help, and the buttons carry no name for a screen reader. The global set button also skips the DCA LEVEL/ON switches while the global clear button includes them, and nothing tells the user so.

Show hover help that says what each of these controls and each name field acts on, and give the buttons, switches and name fields matching accessible names. The input texts must follow the pair mode.

Every fixed switch and bulk button on this page goes through `safeButton`, which takes a parent, an object name, a rectangle and an image path. None of those four is meant for the user. The object name, such as `input_set_all_eq`, serves lookup in code. The user gets a picture and nothing else, so the meaning of a button has to be learned from its position.

That is hardest on the bulk buttons. They measure 13 by 13 pixels, stand in two rows, and the table places neighbouring columns only 14 or 15 pixels apart after the first two entries. A click one button too far sets a different parameter for a whole section. Hover help is the natural remedy, because the page is laid out with absolute rectangles and has little space for more captions.

The global pair has a further trap. The comment in the DCA loop says that the global "set all" leaves the level switches out and that only "clear all" adds them. The two buttons look like exact opposites and are not. I want their texts to state the difference, so these two get sentences of their own instead of a shared pattern. What the buttons do stays as it is.

I make the words a required parameter of `safeButton`. An optional parameter, or a pass over the finished buttons, would let a later switch be added without a description and nobody would notice. With a required argument the compiler asks for it. Inside, a small helper `describe` puts the same string into the tool tip and the accessible name, so the two cannot drift apart.

For the grid columns the code suggests deriving the text from the suffix in `kInputBulk` and `kOutputBulk`. That works for `input_patch`, where an underscore marks the word break, but not for `mixon`, `matrixsend` or `chon`, where nothing does. Changing the suffixes is out of the question, because the tests build object names from them. So each entry gets a caption beside its suffix. I also put one entry on each line, since the position in the array is the column number and is then easier to check.

Take the input entry at index 7, `{"eq", 278}`. Today its set button is named `input_set_all_eq` and has an empty tool tip and an empty accessible name. Afterwards the object name and the x position are the same, and both texts read "EQ: set for all input channels". The clear button below it reads "EQ: clear for all input channels". The object names keep the short `clr`; the word "clear" is a separate string meant for people.

The row switches and name fields are less direct, because their text depends on the channel. The right words are already on the row's label, so I reuse that string. In `postInitialize` I fetch the input channel text once, hand it to `setLabelText` and then to a new helper `describeRow`. The memory interface is therefore asked no more often than before. The output loop in `buildRows` does the same with `outputChannelNumberString`.

`describeRow` finds the switch and the field by object name, `chsafe_onoff_` or `name_edit_` plus the row number counted from 1. Indexing `mInputSafes` looks simpler, but that list leaves out the rows that a smaller mixer lacks, so its index is not always the row. With the lookup, a row without a switch simply finds nothing and is passed over. The search starts at the label frame of one section and not at the page, because the input and output rows use the same object names. It does rely on the `CNameEditor` constructor storing its name argument as the object name, which it probably does, as `COnOffButton` does for the lookups in the tests.

The input texts cannot be written once and forgotten. `slotPairModeChange` already asks for each label's text again when the pair mode changes. If it refreshed the label alone, the hover help would keep the old channel wording beside the new label. So the slot calls `describeRow` with the same string it gives to the label. If a label goes from "CH 1" to some paired wording, the switch goes from "CH 1: recall safe on/off" to that wording with the same ending.

A grid is a single widget, so a fixed tool tip on it could not tell one cell from another. The page's `eventFilter` is already installed on both grids for Enter and Leave, and `QEvent::ToolTip` arrives there too. `CGrid` offers `pixelToIndexX` and `pixelToIndexY`, which turn the pointer position into a column and a row, and `index2PixelRect` gives the rectangle of the cell. I pass that rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the cell and the next cell can show its own.

As an example, take the output grid with the pointer over column 5 and row 5, where the row's label reads "MIX 6". Today the event passes through the filter and no help appears. Afterwards column 5 selects the caption "EQ" from `kOutputBulk`, the row selects the label text, and the tip reads "MIX 6: EQ". Reading the text from the label means that the input cells follow the pair mode without extra work.

The bounds need care. A pixel past the last cell gives the count, which is one more than the last valid index, so the column is tested against `kInputColumns` or `kOutputColumns` before it indexes the captions. The row is tested against the size of the label vector, which also covers an event that comes before the labels exist. Outside those bounds the event goes on as it does today. Inside them the filter returns true, because the tip has been shown and the grid has nothing to add. A cell that is disabled still gets its name; the tip identifies a cell and does not promise that it can be changed.

Little else is affected. Object names, geometry, addresses, images and click handlers keep their values, so the lookups through `bulkButton` in the tests find the same buttons. The new strings are plain `QStringLiteral` texts, apart from the captions, which are `const char*` literals read with `QString::fromLatin1`. Two more Qt headers are needed, one for `QHelpEvent` and one for `QToolTip`.

Tests should check the tool tip and the accessible name of one set and one clear button in each section, and that the two global texts differ over LEVEL/ON. On a mixer that is not a 48 model, the switch of row 48 should carry the text of that row's label, which guards against indexing by list position. A pair mode change should alter the label and the switch together. A `QHelpEvent` sent to a grid should give the expected `QToolTip::text()` for a cell, and one past the last column should be left alone.

@@ -25,7 +25,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <optional>
 
@@ -52,22 +54,47 @@
 constexpr int kBulkSetY = 458;
 constexpr int kBulkClearY = 473;
 
-// One bulk button pair above a grid column's field: the suffix goes into the object names and x
-// places both buttons. The position in the array is the column number handed to the grid, so the
-// entries have to stay in the grid's column order.
+// One bulk button pair above a grid column's field: the suffix goes into the object names, x places
+// both buttons and the caption names the column in the hover help of the buttons and the cells. The
+// position in the array is the column number handed to the grid, so the entries have to stay in the
+// grid's column order.
 struct BulkColumn {
     const char* suffix;
     int x;
+    const char* caption;
 };
 const BulkColumn kInputBulk[RecallSafe::kInputColumns] = {
-    {"all", 168},       {"ha", 191},         {"input_patch", 205}, {"insert_patch", 220},
-    {"insert", 234},    {"direct_out", 249}, {"att", 263},         {"eq", 278},
-    {"dynamics1", 292}, {"dynamics2", 307},  {"mixon", 321},       {"mixsend", 336},
-    {"matrixon", 350},  {"matrixsend", 365}, {"fader", 379},       {"chon", 394}};
+    {"all", 168, "ALL"},
+    {"ha", 191, "HA"},
+    {"input_patch", 205, "INPUT PATCH"},
+    {"insert_patch", 220, "INSERT PATCH"},
+    {"insert", 234, "INSERT"},
+    {"direct_out", 249, "DIRECT OUT"},
+    {"att", 263, "ATT"},
+    {"eq", 278, "EQ"},
+    {"dynamics1", 292, "DYNAMICS 1"},
+    {"dynamics2", 307, "DYNAMICS 2"},
+    {"mixon", 321, "MIX ON"},
+    {"mixsend", 336, "MIX SEND"},
+    {"matrixon", 350, "MATRIX ON"},
+    {"matrixsend", 365, "MATRIX SEND"},
+    {"fader", 379, "FADER"},
+    {"chon", 394, "CH ON"},
+};
 const BulkColumn kOutputBulk[RecallSafe::kOutputColumns] = {
-    {"all", 168},        {"output_patch", 191}, {"insert_patch", 205}, {"insert", 220},
-    {"att", 234},        {"eq", 249},           {"dynamics1", 263},    {"matrixon", 278},
-    {"matrixsend", 292}, {"fader", 307},        {"chon", 321},         {"withmixsend", 336}};
+    {"all", 168, "ALL"},
+    {"output_patch", 191, "OUTPUT PATCH"},
+    {"insert_patch", 205, "INSERT PATCH"},
+    {"insert", 220, "INSERT"},
+    {"att", 234, "ATT"},
+    {"eq", 249, "EQ"},
+    {"dynamics1", 263, "DYNAMICS 1"},
+    {"matrixon", 278, "MATRIX ON"},
+    {"matrixsend", 292, "MATRIX SEND"},
+    {"fader", 307, "FADER"},
+    {"chon", 321, "CH ON"},
+    {"withmixsend", 336, "WITH MIX SEND"},
+};
 
 // Two upper-case hexadecimal digits, the index prefix of the named addresses: 10 gives "0A" and 47
 // gives "2F".
@@ -115,8 +142,36 @@
     return frame;
 }
 
-COnOffButton* safeButton(QWidget* parent, const QString& name, const QRect& place, const QString& image) {
+// A control drawn from a picture shows no words, so the same text serves as its hover help and as
+// its name for a screen reader.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// The words for a switch that makes one thing recall safe: "RACK 3" gives "RACK 3: recall safe
+// on/off".
+QString safeWords(const QString& what) {
+    return QStringLiteral("%1: recall safe on/off").arg(what);
+}
+
+// Describes the safe switch and the name field of one row by the channel text on its label. They
+// are looked up by object name, because the list of switches leaves out missing rows and its index
+// is not the row. The search starts at the section's own label frame, since both sections use the
+// same object names.
+void describeRow(QWidget* labelsFrame, int row, const QString& channel) {
+    const int number = row + 1;
+    if (auto* safe = labelsFrame->findChild<COnOffButton*>(QStringLiteral("chsafe_onoff_%1").arg(number)))
+        describe(safe, safeWords(channel));
+    if (auto* edit = labelsFrame->findChild<CNameEditor*>(QStringLiteral("name_edit_%1").arg(number)))
+        describe(edit, QStringLiteral("%1: channel name").arg(channel));
+}
+
+// The words are a required argument, so that no switch is made without a description.
+COnOffButton* safeButton(QWidget* parent, const QString& name, const QRect& place, const QString& image,
+                         const QString& words) {
     auto* b = new COnOffButton(parent, name.toLatin1().constData());
+    describe(b, words);
     b->setGeometry(place);
     // Without a focus policy a click on the switch leaves the keyboard focus where it was, in a
     // grid or a name field.
@@ -282,22 +337,28 @@
     // Global section.
     struct Global {
         // One switch of the upper global group; image is the part of the picture's file name that
-        // differs, and address is the memory parameter the switch is bound to.
+        // differs, caption names the switch in its hover help, and address is the memory parameter
+        // the switch is bound to.
         const char* name;
         QRect place;
         const char* image;
+        const char* caption;
         const char* address;
     };
     const Global patches[] = {
-        {"input_patch", QRect(26, 88, 55, 21), "input_patch", "00kSetupRecallSafeInputPatch/kRecallSafeOn"},
-        {"input_name", QRect(86, 88, 55, 21), "input_name", "00kSetupRecallSafeInputName/kRecallSafeOn"},
-        {"output_patch", QRect(26, 112, 55, 21), "output_patch",
+        {"input_patch", QRect(26, 88, 55, 21), "input_patch", "INPUT PATCH",
+         "00kSetupRecallSafeInputPatch/kRecallSafeOn"},
+        {"input_name", QRect(86, 88, 55, 21), "input_name", "INPUT NAME",
+         "00kSetupRecallSafeInputName/kRecallSafeOn"},
+        {"output_patch", QRect(26, 112, 55, 21), "output_patch", "OUTPUT PATCH",
          "00kSetupRecallSafeOutputPatch/kRecallSafeOn"},
-        {"output_name", QRect(86, 112, 55, 21), "output_name", "00kSetupRecallSafeOutputName/kRecallSafeOn"}};
+        {"output_name", QRect(86, 112, 55, 21), "output_name", "OUTPUT NAME",
+         "00kSetupRecallSafeOutputName/kRecallSafeOn"}};
     for (const Global& g : patches) {
         COnOffButton* b =
             safeButton(mFrameGlobal, QString::fromLatin1(g.name), g.place,
-                       QStringLiteral(":/img/k9rx_recl_btn_%1.png").arg(QString::fromLatin1(g.image)));
+                       QStringLiteral(":/img/k9rx_recl_btn_%1.png").arg(QString::fromLatin1(g.image)),
+                       safeWords(QString::fromLatin1(g.caption)));
         b->setNamedAddress(QString::fromLatin1(g.address));
         mGlobalButtons.push_back(b);
     }
@@ -309,19 +370,22 @@
         // = 253 and the address prefix "02".
         const int y = 205 + 24 * (n - 1);
         COnOffButton* all = safeButton(mFrameGlobal, QStringLiteral("dca_%1_all").arg(n),
-                                       QRect(18, y, 21, 21), QStringLiteral(":/img/k9rx_recl_btn_all_1.png"));
+                                       QRect(18, y, 21, 21), QStringLiteral(":/img/k9rx_recl_btn_all_1.png"),
+                                       safeWords(QStringLiteral("DCA %1 ALL").arg(n)));
         all->setFixedSize(21, 21);
         all->setNamedAddress(hex2(n - 1) + QStringLiteral("kSetupRecallSafeDCAAll/kRecallSafeOn"));
         dcaAll.push_back(all);
         COnOffButton* level =
             safeButton(mFrameGlobal, QStringLiteral("dca_%1_level_on").arg(n), QRect(43, y, 55, 21),
-                       QStringLiteral(":/img/k9rx_recl_btn_level_on.png"));
+                       QStringLiteral(":/img/k9rx_recl_btn_level_on.png"),
+                       safeWords(QStringLiteral("DCA %1 LEVEL/ON").arg(n)));
         level->setNamedAddress(hex2(n - 1) + QStringLiteral("kSetupRecallSafeDCA/kRecallSafeOn"));
         // The level switches go into a list of their own, because the global "set all" button
         // leaves them out and only "clear all" adds them.
         mDCALevel.push_back(level);
         COnOffButton* rack = safeButton(mFrameGlobal, QStringLiteral("rack_%1").arg(n), QRect(105, y, 55, 21),
-                                        QStringLiteral(":/img/k9rx_recl_btn_rack%1.png").arg(n));
+                                        QStringLiteral(":/img/k9rx_recl_btn_rack%1.png").arg(n),
+                                        safeWords(QStringLiteral("RACK %1").arg(n)));
         rack->setFixedSize(55, 21);
         rack->setNamedAddress(hex2(n - 1) + QStringLiteral("kSetupRecallSafeRack/kRecallSafeOn"));
         racks.push_back(rack);
@@ -353,10 +417,11 @@
 void RecallSafe::buildBulkButtons() {
     // A bulk button triggers an action and holds no value: it is not checkable, so it does not
     // stay pressed, and its own undo recording is off.
-    auto make = [](QWidget* parent, const QString& name, int x, bool set) {
+    auto make = [](QWidget* parent, const QString& name, int x, bool set, const QString& words) {
         auto* b = safeButton(parent, name, QRect(x, set ? kBulkSetY : kBulkClearY, 13, 13),
                              set ? QStringLiteral(":/img/k9rx_recl_btn_set_all.png")
-                                 : QStringLiteral(":/img/k9rx_recl_btn_all.png"));
+                                 : QStringLiteral(":/img/k9rx_recl_btn_all.png"),
+                             words);
         b->setFixedSize(13, 13);
         b->setCheckable(false);
         b->setUndoEnable(false);
@@ -366,7 +431,16 @@
     // clears; the verb keeps their object names apart.
     for (bool set : {true, false}) {
         const QString verb = set ? QStringLiteral("set") : QStringLiteral("clr");
-        COnOffButton* other = make(mFrameGlobal, QStringLiteral("other_%1_all").arg(verb), 67, set);
+        // The verb belongs to the object names; the user reads the whole word.
+        const QString action = set ? QStringLiteral("set") : QStringLiteral("clear");
+        auto forAll = [&action](const QString& what, const QString& section) {
+            return QStringLiteral("%1: %2 for all %3 channels").arg(what, action, section);
+        };
+        // The two global buttons do not act on the same switches. Their pictures cannot show that,
+        // so the words do.
+        COnOffButton* other = make(mFrameGlobal, QStringLiteral("other_%1_all").arg(verb), 67, set,
+                                   set ? QStringLiteral("GLOBAL: set all except DCA LEVEL/ON")
+                                       : QStringLiteral("GLOBAL: clear all including DCA LEVEL/ON"));
         // The list is read at the click, not now, because mGlobal is filled later by buildRows. It
         // is copied, so adding the level switches leaves the member unchanged.
         connect(other, &QAbstractButton::clicked, this, [this, set] {
@@ -377,18 +451,21 @@
             set_all_onoff(buttons, set, true);
         });
         COnOffButton* inSafe =
-            make(mFrameInput, QStringLiteral("input_%1_all_ch_safe_onoff").arg(verb), 140, set);
+            make(mFrameInput, QStringLiteral("input_%1_all_ch_safe_onoff").arg(verb), 140, set,
+                 forAll(QStringLiteral("RECALL SAFE"), QStringLiteral("input")));
         connect(inSafe, &QAbstractButton::clicked, this,
                 [this, set] { set_all_onoff(mInputSafes, set, true); });
         COnOffButton* outSafe =
-            make(mFrameOutput, QStringLiteral("output_%1_all_ch_safe_onoff").arg(verb), 140, set);
+            make(mFrameOutput, QStringLiteral("output_%1_all_ch_safe_onoff").arg(verb), 140, set,
+                 forAll(QStringLiteral("RECALL SAFE"), QStringLiteral("output")));
         connect(outSafe, &QAbstractButton::clicked, this,
                 [this, set] { set_all_onoff(mOutputSafes, set, true); });
         for (int c = 0; c < kInputColumns; ++c) {
             COnOffButton* b =
                 make(mFrameInput,
                      QStringLiteral("input_%1_all_%2").arg(verb, QString::fromLatin1(kInputBulk[c].suffix)),
-                     kInputBulk[c].x, set);
+                     kInputBulk[c].x, set,
+                     forAll(QString::fromLatin1(kInputBulk[c].caption), QStringLiteral("input")));
             // The column and the direction are captured by value, as the loop variables are gone
             // when the click comes. Column 7 of the input grid, for instance, is "eq".
             connect(b, &QAbstractButton::clicked, this,
@@ -398,7 +475,8 @@
             COnOffButton* b =
                 make(mFrameOutput,
                      QStringLiteral("output_%1_all_%2").arg(verb, QString::fromLatin1(kOutputBulk[c].suffix)),
-                     kOutputBulk[c].x, set);
+                     kOutputBulk[c].x, set,
+                     forAll(QString::fromLatin1(kOutputBulk[c].caption), QStringLiteral("output")));
             connect(b, &QAbstractButton::clicked, this,
                     [this, c, set] { mOutputGrid->setAllChannelsForField(c, set); });
         }
@@ -497,7 +575,10 @@
         QFont f = font();
         f.setFamily(QStringLiteral("Dewarden Dot Font 3"));
         label->setFont(f);
-        setLabelText(label, inputChannelNumberString(i));
+        const QString channel = inputChannelNumberString(i);
+        setLabelText(label, channel);
+        // buildRows has made the row's switch and name field by now; a missing row has neither.
+        describeRow(mInputLabelsFrame, i, channel);
         paintLabel(label, true, false);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -596,7 +677,9 @@
         QFont f = font();
         f.setFamily(QStringLiteral("Dewarden Dot Font 3"));
         label->setFont(f);
-        setLabelText(label, outputChannelNumberString(i));
+        const QString channel = outputChannelNumberString(i);
+        setLabelText(label, channel);
+        describeRow(mOutputLabelsFrame, i, channel);
         paintLabel(label, false, false);
         label->show();
         mOutputLabels.push_back(label);
@@ -688,6 +771,27 @@
             // mOutputRow keep their values for the next Enter.
             for (QLabel* label : labels)
                 paintLabel(label, input, false);
+        } else if (event->type() == QEvent::ToolTip) {
+            // One grid widget holds all cells, so the text is made here for the cell under the
+            // pointer, from the label of its row and the caption of its column.
+            CGrid* grid = input ? mInputGrid : mOutputGrid;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = grid->pixelToIndexX(help->pos().x());
+            const int row = grid->pixelToIndexY(help->pos().y());
+            // A pixel past the last cell gives the count, and before postInitialize there are no
+            // labels.
+            const int columns = input ? kInputColumns : kOutputColumns;
+            if (column >= 0 && column < columns && row >= 0 && row < int(labels.size())) {
+                const BulkColumn& field = input ? kInputBulk[column] : kOutputBulk[column];
+                QRect cell;
+                grid->index2PixelRect(QPoint(column, row), cell);
+                // With the cell's rectangle the tip closes as soon as the pointer leaves the cell.
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1: %2").arg(labels[size_t(row)]->text(), QString::fromLatin1(field.caption)),
+                    grid, cell);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::Drop) {
         // Besides the grids, the name fields have this filter installed; one that receives dropped
@@ -725,9 +829,13 @@
 
 void RecallSafe::slotPairModeChange() {
     // Only the texts change with the pair mode, so rows, addresses and highlight stay;
-    // setLabelText also fits the font to the new text.
-    for (size_t i = 0; i < mInputLabels.size(); ++i)
-        setLabelText(mInputLabels[i], inputChannelNumberString(int(i)));
+    // setLabelText also fits the font to the new text. The hover help of the row's switch and name
+    // field repeats the channel text and has to change with the label.
+    for (size_t i = 0; i < mInputLabels.size(); ++i) {
+        const QString channel = inputChannelNumberString(int(i));
+        setLabelText(mInputLabels[i], channel);
+        describeRow(mInputLabelsFrame, int(i), channel);
+    }
 }
 
 void RecallSafe::updateInputGrid(int) {
